The one-bit block reduction tests do not cover missing source blocks, which count as clear. A regression there would go unnoticed. The check on a reduction limited to 10 x 10 cells also counts the cleared samples without establishing where they are. Please cover missing blocks for the any-set and all-set modes, and verify the position of the cleared area as well as its size.

CountSet always walks the whole 64 x 64 block and returns one total. That is enough when the expected result is empty, full or a single sample, but it loses the position of everything it counts. The check on part shows the limit. It requires cell (9, 9) to be clear, cell (10, 0) to be set and the total to be 4096 - 100, which leaves the other 99 cleared cells unlocated. If a faulty Reduce cleared all of row 9 and the first 36 cells of row 10, those three expectations would still hold.

The second gap is a null entry in the array of source blocks. The declaration of Reduce says that null counts as clear, and the reduction tests in this file never pass one. The rule matters most where a cell straddles a present block and a missing one, because there the any-set and all-set modes must give different answers. A 3 x 3 reduction has such cells, since 64 is not a multiple of 3. In a 2 x 2 reduction every cell lies inside one source block, so it could not show the difference.

I want a count limited to the top-left w x h samples, because that is how Reduce itself describes its target area. Giving CountSet two default parameters would also work, but a separate CountSetArea keeps CountSet meaning the whole block. CountSet can then call it with 64 and 64, so its existing callers get the same totals. Spelling out GetPixel loops in each test would only repeat the same scan. For the faulty result above, CountSetArea(part, 10, 10) returns 90 instead of the required 0, because only the ten cells of row 9 inside the area are clear. Together with the existing total, a count of 0 there fixes the whole result.

For the missing blocks, I pass one full block at the top left of nine and leave the other eight null. Cell 21 covers source samples 63 to 65, so it has one sample inside the full block and two outside it in that direction. Mode 0 therefore sets cells 0 to 21 both ways, which is 22 * 22 or 484 cells. Mode 1 sets only cells 0 to 20, which is 21 * 21 or 441. If null blocks were skipped rather than read as clear, mode 1 could accept cells with no samples at all and exceed 441. Checking each number both for the area and for the whole block shows that the set cells fill exactly that corner.

The last case is a reduction with no source blocks at all, limited to 10 x 10 cells of a full target. The area has to become clear, and the total has to stay at 4096 - 100, so samples outside the area are kept. The mode 1 target also starts full, which means that stale samples cannot pass for reduced ones. These expectations follow from the declared behaviour of Reduce, so the block code itself needs no change.

@@ -77,12 +77,15 @@
     return b;
 }
 
-int CountSet(const PixBlk1& b) {
+// Set samples among the top-left w x h.
+int CountSetArea(const PixBlk1& b, int w, int h) {
     int n = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) n += b.GetPixel(x, y);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) n += b.GetPixel(x, y);
     return n;
 }
+
+int CountSet(const PixBlk1& b) { return CountSetArea(b, 64, 64); }
 
 // ---------------------------------------------------------------- records
 
@@ -388,6 +391,32 @@
     EXPECT_FALSE(part.GetPixel(9, 9));
     EXPECT_TRUE(part.GetPixel(10, 0));
     EXPECT_EQ(CountSet(part), 4096 - 100);
+    EXPECT_EQ(CountSetArea(part, 10, 10), 0);
+}
+
+TEST(PixBlk1, ReduceTakesMissingBlocksAsClear) {
+    // Only the top-left block of nine is present, and it is full.
+    PixBlk1 full(0xFFFF);
+    const PixBlk1* corner[9] = {&full};
+    PixBlk1 any;
+    // Cell 21 covers source samples 63 to 65: one in the full block, two in a missing one. Any
+    // set sample is enough for mode 0, so cells 0 to 21 are set in both directions.
+    any.Reduce(3, corner, 64, 64, 0);
+    EXPECT_EQ(CountSetArea(any, 22, 22), 22 * 22);
+    EXPECT_EQ(CountSet(any), 22 * 22);
+
+    PixBlk1 all(0xFFFF);
+    // Mode 1 needs all nine samples, so the cells that straddle the edge are clear.
+    all.Reduce(3, corner, 64, 64, 1);
+    EXPECT_EQ(CountSetArea(all, 21, 21), 21 * 21);
+    EXPECT_EQ(CountSet(all), 21 * 21);
+
+    // Without any source block the area is cleared and the samples outside it stay.
+    const PixBlk1* none[4] = {};
+    PixBlk1 kept(0xFFFF);
+    kept.Reduce(2, none, 10, 10, 0);
+    EXPECT_EQ(CountSetArea(kept, 10, 10), 0);
+    EXPECT_EQ(CountSet(kept), 4096 - 100);
 }
 
 TEST(PixBlk1, FromQuarters) {
